When the matcher guesses pairs from titles and rectangles, the extension window listed first gets first pick. It can claim an X window by rectangle alone, although that window's title shows a later window's active tab, and the later one then gets the wrong window or none. Guessed pairs should go to the strongest match across all unpaired windows, even if a weaker claimant then stays unpaired. Focus pairings and full ties should resolve as now.

The last pass of `match` walks the extension windows in order, looks for the best unused `DeskWindow` for the current one, and immediately puts its id into `taken`. The rule that a title match beats a rectangle match is therefore applied only between the candidates of one extension window. Nothing compares the claims of two extension windows on the same X window, so the order of `windows` decides that contest.

Maximized windows show the problem well, because their rectangles are all alike. Suppose window 1 has the active tab "Inbox" and window 2 has "News", while `desk` holds B, titled "News - Chromium", on top of A, whose title is still "Loading - Chromium". All distances are 0. Today window 1 has no title match, so it takes B, the topmost rectangle match. Window 2 then finds B in `taken` and falls back to A by rectangle, so the two pairs are swapped. With all qualifying claims ranked together, window 2 and B come first as the only title match, and window 1 receives A.

Running the pass twice, titles first and rectangles second, would fix that example, but it would leave the same contest open within each round. Take two windows that both show "New Tab", with equal sizes and y positions: window 1 is reported at x 0 and window 2 at x 100, while the X windows A and B stand at x 90 and x 400. Window 1 takes A at distance 90 today, and window 2 is left with B at distance 300, although its distance to A is only 10. I prefer to collect every qualifying combination, sort by title match and then by distance, and accept each one whose two sides are still free. This gives A to window 2 and B to window 1. A full optimal assignment would be heavier than these guesses deserve.

Ties need care, because the present loop replaces its best candidate only on a strictly smaller distance, so the topmost X window wins a full tie. If the combinations are collected in the order of `windows` and then of `desk`, `std::stable_sort` keeps that result: the earlier extension window still gets the topmost X window. The qualification test with `kSameRectangle` stays as it is, and remembered pairs are still entered into `pairs` and `taken` before any guessing. One consequence is intended: an extension window whose only candidate belongs more clearly to another one now stays unpaired. `BridgeBrowser` stores the returned map, so it should check out that a missing entry is already normal there, which the header's promise of pairs only for windows that could be paired suggests.

Tests should pass 0 as the active X window, so that no focus pairing interferes, and pin down both examples with the weaker claimant listed first. A third case should give two extension windows identical titles and rectangles and expect the first to get the topmost X window. The opening comment describes the last pass window by window, so it has to change too, and `<limits>` loses its only purpose once the running minimum is gone.

@@ -1,7 +1,7 @@
 /*
  * Pairs extension windows with X windows in three passes: drop remembered pairs whose windows are
- * gone, pair the focused extension window with the active X window, then give each still unpaired
- * extension window the best unused X window. A candidate qualifies when its title shows the active
+ * gone, pair the focused extension window with the active X window, then pair the rest of both
+ * lists, best match first. A candidate qualifies when its title shows the active
  * tab's title or its rectangle lies within kSameRectangle, and title matches outrank rectangle
  * ones. Only focus pairings enter confirmed_, so title and rectangle guesses are redone on every
  * call.
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <set>
 
 namespace vantlo {
@@ -70,33 +69,38 @@
         pairs[bridgeID] = deskID;
         taken.insert(deskID);
     }
+    struct Match {
+        std::int64_t bridgeID;
+        std::uint32_t deskID;
+        bool byTitle;
+        double distance;
+    };
+    std::vector<Match> matches;
     for (const auto& window : windows) {
         if (pairs.count(window.id))
             continue;
         const BridgeTab* active = window.activeTab();
-        const DeskWindow* best = nullptr;
-        bool bestByTitle = false;
-        double bestDistance = std::numeric_limits<double>::max();
         for (const auto& candidate : desk) {
-            // The desk list is topmost first and only a strictly smaller distance replaces the
-            // best, so on a full tie the topmost candidate wins.
             if (taken.count(candidate.id))
                 continue;
             bool byTitle = active && titleShows(candidate.title, active->title);
             double d = distance(window.bounds, candidate.frame);
             if (!byTitle && d > kSameRectangle)
                 continue;
-            // A title match beats any rectangle; among equals the nearer rectangle wins.
-            if ((byTitle && !bestByTitle) || (byTitle == bestByTitle && d < bestDistance)) {
-                best = &candidate;
-                bestByTitle = byTitle;
-                bestDistance = d;
-            }
+            matches.push_back({window.id, candidate.id, byTitle, d});
         }
-        if (best) {
-            pairs[window.id] = best->id;
-            taken.insert(best->id);
-        }
+    }
+    // A title match beats any rectangle; among equals the nearer rectangle wins. The desk list is
+    // topmost first and the sort is stable, so on a full tie the earlier extension window gets the
+    // topmost candidate.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        return a.byTitle != b.byTitle ? a.byTitle : a.distance < b.distance;
+    });
+    for (const auto& match : matches) {
+        if (pairs.count(match.bridgeID) || taken.count(match.deskID))
+            continue;
+        pairs[match.bridgeID] = match.deskID;
+        taken.insert(match.deskID);
     }
     return pairs;
 }
